The affine local contexts, for one pair and for a batch, give every distinct target symbol its own row in the striped query profile, even when the query does not contain that symbol. Those rows are identical, because each of their cells holds the mismatch score. A target with many symbols foreign to a short query therefore builds and stores the same row many times. Target symbols that the query lacks should all use one common row. Profiles get smaller, and symbol rows and target offsets may repeat or shift, but the substitution score at every target position must stay the same.

Both builders follow the same steps. They collect the distinct target symbols, which also fills c.symbol_rows, then pass those symbols to build_striped_profile, and then derive one offset per target position from the row of its symbol. The number of profile rows is therefore the number of distinct symbols in the target, or in all targets of a batch. The query has no influence on that number, although it decides what the rows contain.

The contract of build_striped_profile is that a cell holds match when the query position exists and carries the row's symbol, and mismatch otherwise, padding included. For a symbol that never occurs in the query, the first case cannot arise, so all R cells of its row are mismatch. Two such symbols get two rows with exactly the same contents. Every further one costs another R cells to fill and store, and the kernel probably touches more distinct cache lines when it moves between those copies.

Take lane type int16_t, so L is 16, with query codes 0, 1, 2 and target codes 0, 3, 1, 4, 5, 3. Here segment_count is 1 and R is 16. The present lines collect the symbols 0, 3, 1, 4, 5 and number them 0 to 4, so the profile has 80 cells and the offsets are 0, 16, 32, 48, 64, 16. The rows at 16, 48 and 64 are the same sixteen mismatch values.

With a common row, symbol 3 is the first one the query lacks, so it keeps row 1, and symbols 4 and 5 are pointed at row 1 as well. Symbols 0 and 1 have rows 0 and 2. The profile is built for 0, 3, 1 and has 48 cells, and the offsets become 0, 16, 32, 16, 16, 16. Each position still reads the same scores as before, only from fewer distinct places.

I do this as a step between collecting the symbols and building the profile. A small file-local function, share_mismatch_row, marks the codes that occur in the query, walks the collected symbols in order, renumbers them in c.symbol_rows and returns the symbols that still need a row. Both builders need the same rule, so one function serves the two of them. It is not a template, because nothing in it depends on the lane type.

One alternative is to put the rule into collect_target_symbols and collect_batch_symbols. Their contract is that each distinct code maps to its own index, and they receive no query, so other users of them would be affected by a change there. Another alternative is to reserve row 0 for the mismatch row in every profile. That would add a useless row whenever the query contains all target symbols, and it would shift all the other rows by one. Letting the first missing symbol own the row avoids both problems.

This choice also keeps the common case stable. If the target has no symbol that the query lacks, or just one, no symbol is folded, and the rows come out numbered in order of first appearance, exactly as they are collected. From the second missing symbol onwards, later symbols can move to a lower row, as symbol 1 would if it came after symbol 4 in the example. The order of the rows that remain is still the order of first appearance.

The batch builder gains from this across targets too. With lane type int16_t, query codes 0, 1 and two targets 2, 0 and 3, 1, the present lines number the symbols 2, 0, 3, 1 as rows 0 to 3 and build 64 cells. With the common row, symbols 2 and 3 both map to row 0, symbol 0 to row 1 and symbol 1 to row 2, so there are 48 cells. The offset lists become 0, 16 and 0, 32. The renumbering has to finish before append_symbol_offsets runs, because that function reads c.symbol_rows.

The edge cases are mild. Codes are bytes, so a table of 256 flags covers every query code, and a row index stays at or below 255, which means absent_symbol_row can safely stand for a common row that has not been assigned yet. Codes that occur in no target keep the absent_symbol_row entry from collection, since only collected symbols are renumbered. If every target in a batch is empty, the symbol list is empty and the function returns an empty list. The extra cost is one pass over the query and one over the collected symbols, and the query pass visits no more positions than one row has cells.

The global scoring code builds on these same two functions, so it gets the smaller profile as well. It probably reaches the profile only through c.target_offsets, the offset lists or c.symbol_rows, and all of these stay consistent with the new numbering. What still has to be checked is whether any reader or test assumes that distinct symbols have distinct rows, or derives the profile size from the number of target symbols.

A test should pin down the first example by its profile size of 48 and its six offsets, and the batch example by its two offset lists. It should also compare, for every target position and every query position, the profile cell reached through the offset with match or mismatch computed directly from the two codes. A case with a single missing symbol should confirm that the rows keep their plain order of first appearance.

@@ -1,17 +1,52 @@
 /*
  * Builds the reusable state of the striped affine local kernel, either for one pair or for one
  * query against many targets. The state holds gap scores narrowed to the lane type T and a striped
- * query profile with a row per symbol that occurs in the targets. It also holds each target
- * position's offset into that profile, and the H load, H store and E column buffers of R =
- * segment_count × L entries each. Explicit instances exist for every lane type.
+ * query profile with a row per symbol that occurs in both the query and the targets, plus one
+ * shared row for all target symbols that the query lacks. It also holds each target position's
+ * offset into that profile, and the H load, H store and E column buffers of R = segment_count × L
+ * entries each. Explicit instances exist for every lane type.
  */
 #include "scoring/affine_context.hpp"
 
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "scoring/striped_profile.hpp"
 #include "simd/instances.hpp"
 
 namespace morvane::farrar_fixed_kernel {
+
+namespace {
+
+// A symbol that the query lacks has a profile row of nothing but mismatch scores, so all such
+// symbols can use one row. Renumbers `rows` for the collected target `symbols` accordingly and
+// returns the symbols that still need a row, in order of first appearance. The first symbol that
+// the query lacks owns the shared row: with query codes {0, 1, 2}, the symbols {0, 3, 1, 4, 5}
+// give the rows 0, 1, 2, 1, 1 and the result {0, 3, 1}.
+std::vector<uint8_t> share_mismatch_row(const std::vector<uint8_t>& query_codes,
+                                        const std::vector<uint8_t>& symbols, SymbolRows& rows) {
+    std::array<bool, 256> in_query{};
+    for (const uint8_t code : query_codes) in_query[code] = true;
+    std::vector<uint8_t> row_symbols;
+    row_symbols.reserve(symbols.size());
+    // Stays absent_symbol_row until a symbol that the query lacks turns up.
+    uint16_t mismatch_row = absent_symbol_row;
+    for (const uint8_t symbol : symbols) {
+        if (!in_query[symbol] && mismatch_row != absent_symbol_row) {
+            rows[symbol] = mismatch_row;
+            continue;
+        }
+        const uint16_t row = uint16_t(row_symbols.size());
+        if (!in_query[symbol]) mismatch_row = row;
+        rows[symbol] = row;
+        row_symbols.push_back(symbol);
+    }
+    return row_symbols;
+}
+
+}  // namespace
 
 template <typename T>
 StripedAffineContext<T> build_local_affine_context(lane_tag<T>, const EncodedPair& pair,
@@ -34,14 +69,18 @@
     // gives 3 segments and R = 48. The positions past the query are striped padding.
     c.segment_count = (c.query_length + L - 1) / L;
     const uint64_t R = c.segment_count * L;
-    // Fills symbol_rows with each target symbol's profile row and returns the symbols that get
-    // rows, so the profile covers only symbols the target uses.
-    const std::vector<uint8_t> symbols = collect_target_symbols(t, c.target_length, c.symbol_rows);
+    // The first call numbers the distinct target symbols in symbol_rows, the second folds those
+    // that the query lacks into one row. The profile covers only symbols the target uses.
+    const std::vector<uint8_t> target_symbols =
+        collect_target_symbols(t, c.target_length, c.symbol_rows);
+    const std::vector<uint8_t> symbols =
+        share_mismatch_row(pair.query_codes, target_symbols, c.symbol_rows);
     c.profile = build_striped_profile<T>(pair.query_codes.data(), c.query_length, symbols.data(),
                                          symbols.size(), T(match), T(mismatch), c.segment_count);
     c.target_offsets.reserve(c.target_length);
     // A position's offset is its symbol's row times R, so the kernel reaches that symbol's profile
-    // column with one addition: with R = 48, a symbol in row 2 starts at 96.
+    // column with one addition: with R = 48, a symbol in row 2 starts at 96. Symbols that share
+    // the mismatch row have the same offset.
     for (uint64_t j = 0; j < c.target_length; ++j)
         c.target_offsets.push_back(uint64_t(c.symbol_rows[t[j]]) * R);
     // Each buffer holds one striped column of R lanes.
@@ -73,9 +112,13 @@
         c.symbol_rows.fill(absent_symbol_row);
         return c;
     }
-    // One symbol set spans all targets, so a single profile serves the whole batch, and
-    // append_symbol_offsets writes one offset list per target.
-    const std::vector<uint8_t> symbols = collect_batch_symbols(batch.target_codes, c.symbol_rows);
+    // One symbol set spans all targets, so a single profile serves the whole batch. Symbols that
+    // the query lacks share one row even when they come from different targets.
+    // append_symbol_offsets reads the final rows and writes one offset list per target.
+    const std::vector<uint8_t> target_symbols =
+        collect_batch_symbols(batch.target_codes, c.symbol_rows);
+    const std::vector<uint8_t> symbols =
+        share_mismatch_row(batch.query_codes, target_symbols, c.symbol_rows);
     const uint64_t R = c.segment_count * L;
     c.profile = build_striped_profile<T>(batch.query_codes.data(), c.query_length, symbols.data(),
                                          symbols.size(), T(match), T(mismatch), c.segment_count);
